When a run fails inside deep recursion, the call chain in the failure report is nearly useless. The same call fills the listing line after line until the limit, the routines that started the recursion never appear, and nothing tells the reader that calls are missing. We want a run of repeating calls, including short cycles of routines calling one another, shown once with a note of how often it repeats, so that the outer callers fit. If calls are still left out, the listing should end by saying so. Short chains without recursion should read exactly as they do today.

The listing is a direct copy of the stack. callChainListing asks backtrace for kMaxCallLines + 16 frames, which is 36, resolves them into frames_, and then prints up to kMaxCallLines of them, starting after the last reporting routine. With a limit of 20, that works well for a chain of ordinary depth. It works badly for recursion, because each activation takes a line of its own even when that line is identical to the one before it.

Take a routine walkTree that has 31 activations when it fails, called from loadTree, which main calls. If the three reporting routines occupy frames 0 to 2, frame 3 is the innermost walkTree at the failing call, and frames 4 to 33 are walkTree at its recursive call, all with one return address. The present loop prints frames 3 to 22, so the reader gets 20 lines of walkTree, 19 of them identical. loadTree sits at frame 34 and is never printed, although it is the routine the reader most wants to find.

There are two causes, and fixing one alone does not help. The print limit is spent on repeats, and the capture buffer is only slightly larger than the print limit. If I fold the repeats but still capture 36 frames, a recursion of 50 levels fills the buffer before any outer caller is reached. If I only raise the print limit, the report grows long and the useful lines are still buried. So I capture many more frames, 512, and fold before I count lines against the limit.

Folding needs a definition of the same call. I compare the address, the image and the routine, which are the values that decide what a call line shows here. frame.address is the offset into the image where a base is known, so equality means the same call site in the same image. Comparing the routine name alone would be looser: it would merge two different recursive calls within one routine, and the listing would then hide which branch was taken.

Direct recursion is only the simplest case. Two routines that call each other leave an alternating pattern, and comparing neighbours would find nothing there. I therefore look for a block of calls that repeats at some period, starting with one call and going up to kMaxCyclePeriod, which is 8. For a given period, repeatsAfter counts how many consecutive frames equal the frame one period further out, and integer division by the period gives the number of complete extra copies. The shortest period worth folding wins.

Worth folding means that the repeats take more than one line. A single repeated line would only be exchanged for a note of the same length, so I leave two identical lines as they are. A two-call block that occurs twice does fold, because one note replaces two lines. This threshold also keeps the listing from hiding detail when there is nothing to gain.

For the walkTree example the new listing starts with the failing call, which has a different address and so stands alone. Then comes one line for the recursive call, followed by "  [previous call repeated 29 more times]", and after that loadTree and main. For six frames that alternate between two call sites, period 1 matches nothing, period 2 matches four frames, and four divided by two gives two repeats. The listing shows both calls once and then "  [previous 2 calls repeated 2 more times]".

A run does not have to end on a block boundary. With five frames in the pattern A B A B A, three frames match at period 2, which is one full repeat, so the listing has A, B, the note, and then the remaining A on its own line. I prefer that to rounding, because each captured call is then either printed or counted. A cycle of more than kMaxCyclePeriod calls that itself contains a folded direct recursion is folded only on the inside, and calls made from varying sites do not fold at all; such chains stay longer but remain correct.

The remaining gap is silence about what is dropped. At present a chain with 25 calls after the reporting routines prints 20 and stops, and it looks just like a complete chain of 20. With the new code the same 20 lines appear, followed by "  [further calls not shown]". The note comes after the limit rather than taking the place of the twentieth line, so no call that is printed today is lost to it. The fold notes, on the other hand, do count towards the 20 lines.

The capture buffer can also cut the chain, and backtrace does not report that directly: a full buffer may mean either an exact fit or a deeper stack. I request one frame more than kMaxFrames, so receiving it proves that the stack goes further, and that extra frame is then discarded. In that case a repeat count covers only the captured frames, and the closing note tells the reader that the chain continues. Recursion deeper than the buffer still hides its outer callers, but the listing admits it.

Capturing more frames has one side effect that I want to avoid. The last reporting routine found decides where the listing starts, and today that search covers at most 36 frames. If it covered 512, a failure raised while an earlier one was being handled far out on the stack could move the start of the listing past the routine that actually failed. I limit the search with kReportingDepth, which has the same value of 36, so the starting point is chosen as it is now.

A fixed array of 513 pointers would take about 4 KB of stack on a 64-bit system, just when a failing run may be short of stack, so the raw frames go into a std::vector instead. The listing already allocates strings and a vector of frames, so this adds no new kind of dependency. Resolving 512 frames costs more than resolving 36, but it probably happens once, as the run is ending.

A test can recurse a known number of times through one call site, request the listing, and check that the repeat note appears and that the outer routine follows it; the routines have to be kept from inlining and tail calls. A second case with two alternating routines pins down the longer period, and a third with a chain of more than 20 distinct calls checks for the closing note after exactly 20 lines. Routine names depend on the symbols being exported from the image, so such tests should probably look for the notes and compare names only where the build exports them. A shallow call without recursion should contain neither note.

@@ -2,7 +2,9 @@
  * Builds the call-chain text of a failure report: a title line, then one fixed-column line per
  * active call. callChainListing takes return addresses from backtrace, resolves each through
  * dladdr to an image, a symbol and an offset, skips the frames up to the last reporting routine
- * and passes the rest to callChainLine. The title and the call lines set their widths separately,
+ * and passes the rest to callChainLine. A block of calls that repeats in a row, as recursion
+ * leaves it, is listed once with a note of its repeats, and a closing note tells when calls are
+ * left out. The title and the call lines set their widths separately,
  * so a column change has to be made in both.
  */
 #include "textio/call_chain.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMaxCallLines = 20;
+// The reporting routines are looked for among this many innermost frames.
+constexpr int kReportingDepth = kMaxCallLines + 16;
+// Far more than is listed, so that the callers of a recursion are reached as well.
+constexpr int kMaxFrames = 512;
+// The longest cycle of calls, in frames, that is recognised as repeating.
+constexpr size_t kMaxCyclePeriod = 8;
 
 // Left-aligned in width columns; longer names are cut to the width.
 void appendPadded(std::string& line, const std::string& text, size_t width) {
@@ -60,6 +68,43 @@
   return routine == "callChainListing" || routine == "formatReport" || routine == "failRun";
 }
 
+struct Frame {
+  std::string image, routine;
+  unsigned long address;
+};
+
+bool sameCall(const Frame& a, const Frame& b) {
+  return a.address == b.address && a.image == b.image && a.routine == b.routine;
+}
+
+// How many more times the block of period calls at start follows itself; 0 if it does not.
+size_t repeatsAfter(const std::vector<Frame>& calls, size_t start, size_t period) {
+  size_t matched = 0;
+  while (start + period + matched < calls.size() &&
+         sameCall(calls[start + matched], calls[start + period + matched])) {
+    ++matched;
+  }
+  // An incomplete last block is not counted; its calls are listed on their own.
+  return matched / period;
+}
+
+// The length of the shortest block at start whose repeats are worth folding, or 0.
+size_t foldablePeriod(const std::vector<Frame>& calls, size_t start) {
+  for (size_t period = 1; period <= kMaxCyclePeriod; ++period) {
+    // Folding a single line would only put the note in its place.
+    if (repeatsAfter(calls, start, period) * period > 1) return period;
+  }
+  return 0;
+}
+
+// The note that stands for the repeats of the period call lines above it.
+std::string repeatLine(size_t period, size_t repeats) {
+  std::string line = "  [previous ";
+  line += period == 1 ? std::string("call") : std::to_string(period) + " calls";
+  line += " repeated " + std::to_string(repeats) + (repeats == 1 ? " more time]" : " more times]");
+  return line;
+}
+
 }  // namespace
 
 std::string callChainTitleLine() {
@@ -94,17 +139,16 @@
 }
 
 std::string callChainListing() {
-  void* frames[kMaxCallLines + 16];
-  int count = backtrace(frames, kMaxCallLines + 16);
+  // One frame more than is used: if it is filled, the stack is known to go further.
+  std::vector<void*> frames(kMaxFrames + 1);
+  int count = backtrace(frames.data(), kMaxFrames + 1);
+  const bool cut = count > kMaxFrames;
+  if (cut) count = kMaxFrames;
   if (count <= 1) return {};
   std::string listing = callChainTitleLine();
   listing += "\r\n";
   // The listing starts at the routine that met the failure, not inside the
   // reporting itself.
-  struct Frame {
-    std::string image, routine;
-    unsigned long address;
-  };
   std::vector<Frame> frames_;
   size_t first = 0;
   for (int i = 0; i < count; ++i) {
@@ -120,13 +164,27 @@
     }
     // The last match wins: reporting routines at 0, 1 and 2 give first = 3. With no match first
     // stays 0 and the listing starts at the innermost frame.
-    if (isReportingRoutine(frame.routine)) first = frames_.size() + 1;
+    if (i < kReportingDepth && isReportingRoutine(frame.routine)) first = frames_.size() + 1;
     frames_.push_back(std::move(frame));
   }
-  for (size_t i = first; i < frames_.size() && i < first + kMaxCallLines; ++i) {
-    listing += callChainLine(frames_[i].image, frames_[i].address, frames_[i].routine, 0, "");
+  // Repeats are folded before the lines are counted, so that recursion does not use up the limit.
+  std::vector<std::string> lines;
+  for (size_t i = first; i < frames_.size();) {
+    const size_t period = foldablePeriod(frames_, i);
+    const size_t repeats = period > 0 ? repeatsAfter(frames_, i, period) : 0;
+    const size_t block = period > 0 ? period : 1;
+    for (size_t j = i; j < i + block; ++j) {
+      lines.push_back(
+          callChainLine(frames_[j].image, frames_[j].address, frames_[j].routine, 0, ""));
+    }
+    if (repeats > 0) lines.push_back(repeatLine(period, repeats));
+    i += block * (repeats + 1);
+  }
+  for (size_t i = 0; i < lines.size() && i < kMaxCallLines; ++i) {
+    listing += lines[i];
     listing += "\r\n";
   }
+  if (cut || lines.size() > kMaxCallLines) listing += "  [further calls not shown]\r\n";
   return listing;
 }
 
